The port probe tests only hold ports with IPv4 sockets on 127.0.0.1 or on the wildcard address. Many servers listen on the IPv6 wildcard, which can block 127.0.0.1 as well, while a listener on ::1, an IPv6-only one or one on another loopback address does not. Please cover these cases, skipping the IPv6 ones where the machine has no IPv6 loopback.

A failed check halfway through the real core test also returns without closing the browser's socket or waiting for the core to end. That test should clean up both however it finishes, because leftovers can disturb other tests.

`HeldPort` is the tool these tests use to occupy a port the way another program would. At present its constructor opens an `AF_INET` socket, fills a `sockaddr_in`, binds it and optionally listens. The address is a `std::uint32_t`, so there is no way to express an IPv6 holder. Everything the tests claim about foreign sockets is therefore a claim about IPv4 sockets.

That is a real gap, because a server that wants to accept connections from everywhere often opens one IPv6 socket on `::` with `IPV6_V6ONLY` off. On Linux such a socket also takes IPv4 connections, so a later bind to 127.0.0.1 on the same port fails. If the probe ever stopped noticing that, the program would choose a port that its core cannot listen on.

The opposite mistake matters too. A listener on `::1`, or one on `::` with `IPV6_V6ONLY` set, does not conflict with 127.0.0.1, and neither does an IPv4 listener on 127.0.0.2. A probe that called those ports taken would move the user to another port without need. I want both directions pinned down, since either one alone could be satisfied by a probe that is simply too strict or too lenient.

The probe's contract, as I know it from its interface, is a listener bound to 127.0.0.1 and the port, closed at once. The expectations follow from that contract and from the kernel's bind rules. I do not rely on whether the probe sets `SO_REUSEADDR`: a socket that is already listening on a conflicting address refuses the bind either way, and non-conflicting addresses do not need the option.

Take a port `base` held by a dual-stack listener on `::`, with `base + 1` held by an IPv6-only listener on `::` and `base + 2` by a listener on `::1`. The present constructor cannot build any of the three. With the new one, `can_listen(base)` must be false, the other two calls must be true, and `find_available_port(probe, base)` must answer `base + 1`. If `base` is 20000, the search gives 20001: it skips the dual-stack port and goes no further.

The second example is a listener on 127.0.0.2 at `base`. The present `HeldPort` could already hold that port, because `INADDR_LOOPBACK + 1` is just another `std::uint32_t`, but I want the case stated explicitly. The search should answer `base` itself. This guards against a probe that binds the wildcard address instead of 127.0.0.1, because the wildcard would collide with that listener.

For the IPv6 holder I add a second constructor that takes an `in6_addr`, rather than a separate class. The two overloads cannot be confused, because an `in6_addr` does not convert to an integer. The existing calls with `INADDR_LOOPBACK` or `INADDR_ANY` keep compiling and keep their meaning. Both constructors end in the same `hold` template, so the bind and the optional listen are written once for both address families.

The new constructor sets `IPV6_V6ONLY` explicitly in both directions instead of relying on the default. The default comes from a system setting, so a machine that makes new sockets IPv6-only would otherwise turn the dual-stack case into its opposite and fail for a reason unrelated to the probe.

Not every machine offers IPv6. Containers in particular often have the protocol compiled in but no `::1` address, so opening the socket succeeds and the bind fails. Checking only the result of `socket` would miss that. `has_ipv6_loopback` therefore holds port 0 on `::1` and reports whether that worked. The IPv6 test skips with a plain message when it did not, and the 127.0.0.2 test runs regardless.

Cleanup is the other half. In the real core test the browser's descriptor is a bare `int`, closed by one line near the end, and `terminate` and `wait` are likewise called on one straight path. The checks in between are `ASSERT_*` macros, which return from the function when they fail. If the `write` check fails, for example, neither the close nor the two process calls happen.

Releasing the `ChildProcess` object does not stop its process, so today a failing run depends on the launcher. Destroying the launcher probably does kill the core through the parent-death signal, but nothing waits for that to finish. The temporary folder and the port could then be given back while the core is still on its way out, and that could trip a neighbouring test.

I solve this with ownership. `Socket` owns a descriptor, cannot be copied and closes it in its destructor. `HeldPort` uses it too, which also removes its implicit copy constructor, where two copies would close the same descriptor. The core moves into a `std::unique_ptr` whose deleter terminates the process, waits for it and then deletes the object. Because `running` is declared after `launcher` and the folder, it is destroyed before them on every way out once the core has started.

The fixture that runs the stand-in core can also run another core program and end it in its destructor, so it is an obvious alternative. However, it discards the launcher's error text when the start fails, and this test prints `child.error()` in exactly that case. A small deleter keeps the message and the existing `start_detached` call.

The passing path must keep its order, because the test is about who closes first. `running.reset()` stands where `terminate` and `wait` stood, so the core still goes while the connection is open. The read then sees the end of the stream, and `browser.close()` follows before the wait for TIME_WAIT, which needs both ends closed. That is why `Socket` has an explicit `close` that marks the descriptor as gone: the destructor must not close a number that may already belong to something else.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,26 +31,74 @@
 namespace veyra {
 namespace {
 
+sockaddr_in ipv4_endpoint(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(address);
+  return a;
+}
+
+sockaddr_in6 ipv6_endpoint(const in6_addr& address, std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = address;
+  return a;
+}
+
+// Owns a socket's descriptor: a test that a failed check ends early still
+// closes it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the socket now rather than when the object goes.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A socket that holds a local port the way another program would.
 class HeldPort {
  public:
   HeldPort(std::uint32_t address, std::uint16_t port, bool listen, bool reuse_address = false)
-      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const int on = 1;
-    if (reuse_address) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listen || ::listen(fd_, 1) == 0);
-  }
-  ~HeldPort() { ::close(fd_); }
+      : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (reuse_address) set(SOL_SOCKET, SO_REUSEADDR, 1);
+    hold(ipv4_endpoint(address, port), listen);
+  }
+  // A listener on an IPv6 address. On `::` it takes IPv4 connections too,
+  // unless it is `ipv6_only`; the system's default for that is not relied on.
+  HeldPort(const in6_addr& address, std::uint16_t port, bool ipv6_only)
+      : socket_(::socket(AF_INET6, SOCK_STREAM, 0)) {
+    set(IPPROTO_IPV6, IPV6_V6ONLY, ipv6_only ? 1 : 0);
+    hold(ipv6_endpoint(address, port), true);
+  }
   bool bound() const { return bound_; }
 
  private:
-  int fd_;
+  void set(int level, int option, int value) { ::setsockopt(socket_.fd(), level, option, &value, sizeof value); }
+  template <class Endpoint>
+  void hold(const Endpoint& endpoint, bool listen) {
+    bound_ = ::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 &&
+             (!listen || ::listen(socket_.fd(), 1) == 0);
+  }
+
+  Socket socket_;
   bool bound_ = false;
 };
+
+// Whether ::1 can be listened on (at a port the system picks). A container
+// may open IPv6 sockets and still lack the address.
+bool has_ipv6_loopback() { return HeldPort(in6addr_loopback, 0, true).bound(); }
 
 // `count` consecutive ports that no socket holds, not even in TIME_WAIT (a
 // plain bind without address reuse succeeds on each), reserved for the test's
@@ -75,6 +125,37 @@
   }
   // The probe holds nothing: the same search finds the start port again.
   EXPECT_EQ(find_available_port(probe, base).value_or(0), base);
+  EXPECT_EQ(find_available_port(probe, base).value_or(0), base);
+}
+
+// Many servers listen on `::`, which covers 127.0.0.1 too unless the socket
+// is IPv6 only. A listener that takes no IPv4 connection is no obstacle.
+TEST(LinuxPortProbe, AnIpv6ListenerHoldsThePortOnlyWhenItTakesIpv4Too) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "skipped: this machine has no IPv6 loopback address";
+  platform::LinuxPortProbe probe;
+  const auto reserved = free_run(3);
+  const std::uint16_t base = first_of(reserved);
+  HeldPort both_families(in6addr_any, base, false);
+  HeldPort ipv6_only(in6addr_any, static_cast<std::uint16_t>(base + 1), true);
+  HeldPort ipv6_loopback(in6addr_loopback, static_cast<std::uint16_t>(base + 2), true);
+  ASSERT_TRUE(both_families.bound() && ipv6_only.bound() && ipv6_loopback.bound());
+
+  EXPECT_FALSE(probe.can_listen(base)) << "a listener on :: takes the connections to 127.0.0.1 too";
+  EXPECT_TRUE(probe.can_listen(static_cast<std::uint16_t>(base + 1))) << "an IPv6-only listener on ::";
+  EXPECT_TRUE(probe.can_listen(static_cast<std::uint16_t>(base + 2))) << "a listener on ::1";
+  EXPECT_EQ(find_available_port(probe, base).value_or(0), base + 1);
+}
+
+// Local services also listen on other addresses of 127.0.0.0/8; the same
+// port on 127.0.0.1 is still free then.
+TEST(LinuxPortProbe, AListenerOnAnotherLoopbackAddressLeavesThePortFree) {
+  platform::LinuxPortProbe probe;
+  const auto reserved = free_run(1);
+  const std::uint16_t base = first_of(reserved);
+  HeldPort other_address(INADDR_LOOPBACK + 1, base, true);  // 127.0.0.2
+  ASSERT_TRUE(other_address.bound());
+
+  EXPECT_TRUE(probe.can_listen(base));
   EXPECT_EQ(find_available_port(probe, base).value_or(0), base);
 }
 
@@ -152,6 +233,17 @@
   EXPECT_EQ(find_available_port(probe, base).value_or(0), base) << "a quick off and on keeps the port";
 }
 
+// Ends a process and waits for it when its owner goes: a test that a failed
+// check ends early has its core gone before the folder and the ports the core
+// used are given back.
+struct EndProcess {
+  void operator()(ChildProcess* process) const {
+    (void)process->terminate();
+    (void)process->wait();
+    delete process;
+  }
+};
+
 // What a user does: the proxy switched off and at once on again. The core
 // just stopped leaves its mixed port to connections in TIME_WAIT, and the
 // next search must take that port again rather than move on and save the
@@ -174,25 +266,22 @@
   platform::LinuxProcessLauncher launcher;
   auto child = launcher.start_detached(core, {"-d", home.path().string(), "-f", config.string()});
   ASSERT_TRUE(child.has_value()) << child.error();
+  std::unique_ptr<ChildProcess, EndProcess> running(child->release());
   ASSERT_TRUE(testing::wait_for_controller(controller, "s")) << "the core did not come up";
   // The mixed listener comes up a moment after the controller.
   ASSERT_TRUE(wait_for_state(mixed, "0A")) << "the core does not listen on its mixed port";
 
   // A browser's connection through the proxy, still open when the core stops.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(mixed);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int browser = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(browser, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const sockaddr_in proxy = ipv4_endpoint(INADDR_LOOPBACK, mixed);
+  Socket browser(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(browser.fd(), reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy), 0);
   const std::string partial = "GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: 127.0.0.1:1\r\n";
-  ASSERT_EQ(::write(browser, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+  ASSERT_EQ(::write(browser.fd(), partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the core reads what came
-  (void)(*child)->terminate();
-  (void)(*child)->wait();
+  running.reset();  // the core stops first, with the connection still open
   char byte;
-  (void)::read(browser, &byte, 1);
-  ::close(browser);
+  (void)::read(browser.fd(), &byte, 1);
+  browser.close();
   ASSERT_TRUE(wait_for_state(mixed, "06")) << "the stopped core left no TIME_WAIT on its mixed port";
   ASSERT_FALSE(local_states(mixed).contains("0A"));
 
